The combo box code on native windows is hard to follow. Each member sends its own CB_ messages with its own casts and error checks, and the selection and the item height live in window properties that are encoded and decoded in separate functions. The scaling of the item height is written out twice. One of these paths is wrong: when the control refuses a height, SetItemHeight returns CB_ERR but still remembers that height for the next DPI change. Gather this handling in one place, and let a refused height leave the remembered one alone. Other results must stay as they are.

The combo box part of this file is a set of small functions that each know too much. AddString, GetCount, SetCurSel, GetLBText, ResetContent, SetItemHeight and GetItemHeight all send raw CB_ messages, and all but ResetContent cast their own arguments or interpret their own return value. Beside them, TrackedSelection, TrackSelection and ApplyItemHeight read and write two window properties. To change how a combo box keeps its state, I first have to find all of these places.

The two properties follow different conventions. The selection is stored as index + 1, so a missing property reads as -1. The item height is stored as it is, and 0 means that the program never set one. TrackSelection writes the first encoding and TrackedSelection undoes it. SetItemHeight writes the second property and ApplyItemHeight reads it. Each pair has to agree, yet nothing ties its two halves together except the comments.

The height path also contains a real mistake. SetItemHeight calls SetPropW with the new height first, and only afterwards sends CB_SETITEMHEIGHT and looks at the answer. If the answer is CB_ERR, the caller is told that the call failed, but the property already holds the refused height. ApplyItemHeight later reads that property and sends the refused height again, scaled to the new DPI. The last height that worked is lost.

An example makes this concrete. Suppose the window is at 144 DPI and the program sets a height of 20. The property holds 20 and the control gets MulDiv(20, 144, 96), which is 30. Now the program asks for 200, which scales to 300, and suppose the control refuses 300. Under the present lines the call returns CB_ERR while the property has changed from 20 to 200. If the window then moves to a 96 DPI screen, ApplyItemHeight sends 200, although the program was told that its request had failed.

With the new order the same sequence gives a consistent result. The request for 200 scales to 300, the control answers CB_ERR, and RequestItemHeight returns false before it stores anything. The property still holds 20, and SetItemHeight returns CB_ERR as it does today. At 96 DPI, RescaleItemHeight sends 20, which is the height that the program last set successfully.

I could swap the two statements in SetItemHeight and stop there. That would mend the mistake, but the scaling and the CB_SETITEMHEIGHT call would still be written out in both SetItemHeight and ApplyItemHeight, and the property conventions would still be spread over separate functions. The mistake is possible because storing and sending are loose steps that each function arranges for itself, so I prefer to give them one owner.

That owner is a small class in the unnamed namespace, ComboWindow, which holds nothing but the HWND. It is cheap to construct wherever a handle is at hand, so both the CComboBox members and the win32 functions can use it. The state has to stay in window properties rather than move into the class or into WndImpl, because TrackedSelection, TrackSelection and ApplyItemHeight receive a bare HWND and have no CComboBox to ask. Those three functions keep their signatures, since the framework declares them for the rest of the Win32 realisation.

Another option is to subclass the control's window procedure and keep a heap-allocated state object beside it. That would catch messages from any sender, but it brings lifetime questions and a possible clash with other code that hooks the same window. Two integers do not justify it.

Inside the class, Stored and Store are the only functions that touch the properties. Store removes the property when the value is 0 and sets it otherwise. GetPropW returns null for a missing property, which converts to 0, so a combo box without a selection still reads as 0 - 1, which is -1 and equals CB_ERR. The difference is that such a window carries no entry, where today TrackSelection leaves one that holds 0. RemovePropW on a property that was never set is harmless.

Select keeps the exact rule of SetCurSel. For index 2 in a list of five items, CB_SETCURSEL returns 2, the property becomes 3 and the result is 2. For index 9 in the same list the message returns CB_ERR, and for -1 it returns CB_ERR even though it has cleared the field. In both of these cases the tracked selection becomes none and the caller gets CB_ERR. The condition index >= 0 && rc == index stays whole: for -1 the comparison with rc alone would succeed, though the result would still be CB_ERR.

ItemText keeps the order of checks in GetLBText: the bounds first, then CB_GETLBTEXTLEN, then the buffer with one extra character for the terminator. It returns an empty string when the index is out of range or the length is negative. GetLBText still calls text.Empty() before it looks at the handle, so a detached combo box also gives empty text. Reading item 99 of a short list, as one of the control tests does, therefore still leaves the caller with an empty CString.

The handle checks stay in the CComboBox members. NativeWindow decides whether a window is alive, and the value for a detached handle differs between members: most give CB_ERR, while GetLBText gives empty text and ResetContent simply returns. ComboWindow can then assume a live window. The check for a height of 0 also stays in SetItemHeight, because it concerns the argument and because a stored 0 would mean that none was set.

Reset needs its three steps together: the items go, the field is cleared with SetWindowTextW, and the tracked selection becomes none. If the last step were forgotten, GetCurSel would go on reporting an index into an empty list. Append maps any negative answer of CB_ADDSTRING to CB_ERR, so CB_ERRSPACE does not reach the caller as a different number. Both of these carry over from AddString and ResetContent unchanged.

A test should pin down the one visible change: set a height that the control accepts, request one that it refuses, check for CB_ERR, then call ApplyItemHeight and confirm that GetItemHeight reports the first height scaled to that DPI. Which height the control refuses still has to be checked on a real window, so the test should first assert the refusal. For the rest, the tests worth having cover a selection that is set, then cleared with -1, then set again, and a list that is reset while an item is selected. These results must match today's.

@@ -9,10 +9,11 @@
 #include <cstdio>
 
 namespace {
-// The selection is stored as index + 1, so the 0 that GetPropW returns for a window without the
-// property reads as "no selection" (-1).
+// What a combo box keeps in window properties; only ComboWindow below reads and writes them.
+// The selection is stored as index + 1. With nothing selected there is no property, and the 0 that
+// GetPropW then returns reads as "no selection" (-1).
 constexpr const wchar_t* kSelectionProperty = L"Kestrel.Selection";
-// A combo box's item height as the program set it, in pixels at 96 DPI.
+// The item height the program last set with success, in pixels at 96 DPI.
 constexpr const wchar_t* kItemHeightProperty = L"Kestrel.ItemHeight";
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -25,6 +26,112 @@
     GetClassNameW(hwnd, cls, 32);
     return _wcsicmp(cls, name) == 0;
 }
+
+// A live combo box window: the messages it is driven with, and the selection and item height the
+// framework keeps on it. Holds the handle alone, so one is made wherever it is needed.
+class ComboWindow {
+public:
+    explicit ComboWindow(HWND hwnd) : m_hwnd(hwnd) {}
+
+    int Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
+
+    // CB_ADDSTRING reports failure with negative codes (CB_ERR, CB_ERRSPACE); both come back as
+    // CB_ERR.
+    int Append(const std::wstring& text)
+    {
+        const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return index < 0 ? CB_ERR : static_cast<int>(index);
+    }
+
+    // Empty when the index is out of range. The bounds check comes first, so the length and text
+    // messages are sent only for indexes that exist.
+    std::wstring ItemText(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return {};
+        const LRESULT len = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (len < 0)
+            return {};
+        // One extra character for the terminator CB_GETLBTEXT writes, which the resize then drops.
+        std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
+        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(len));
+        return text;
+    }
+
+    // No items, an empty field and no selection.
+    void Reset()
+    {
+        Send(CB_RESETCONTENT);
+        SetWindowTextW(m_hwnd, L"");
+        StoreSelection(CB_ERR);
+    }
+
+    // CB_SETCURSEL shows the item's text (or clears the field) and notifies nobody. It returns the
+    // index on success and CB_ERR otherwise, including for -1, which clears. A negative request
+    // and a failed one therefore both leave the tracked selection at none.
+    int Select(int index)
+    {
+        const LRESULT rc = Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+        const int selected = index >= 0 && rc == index ? index : CB_ERR;
+        StoreSelection(selected);
+        return selected;
+    }
+
+    // A stored 3 gives index 2, and a missing property (0) gives -1, which equals CB_ERR.
+    int Selection() const { return static_cast<int>(Stored(kSelectionProperty)) - 1; }
+
+    void StoreSelection(int index) { Store(kSelectionProperty, index < 0 ? 0 : index + 1); }
+
+    // In pixels at the window's current DPI.
+    int ItemHeight() const { return static_cast<int>(Send(CB_GETITEMHEIGHT)); }
+
+    // `height` is in pixels at 96 DPI. It is kept, to be scaled again when the DPI changes, only
+    // once the control has taken it; a refused one leaves the height kept before.
+    bool RequestItemHeight(int height)
+    {
+        if (!SendItemHeight(height, win32::WindowDpi(m_hwnd)))
+            return false;
+        Store(kItemHeightProperty, height);
+        return true;
+    }
+
+    // Without a kept height the control stays at its own.
+    void RescaleItemHeight(UINT dpi)
+    {
+        const int height = static_cast<int>(Stored(kItemHeightProperty));
+        if (height > 0)
+            SendItemHeight(height, dpi);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_hwnd, message, wParam, lParam);
+    }
+
+    // Index 0: the list's items (-1 would be the field).
+    bool SendItemHeight(int height, UINT dpi)
+    {
+        return Send(CB_SETITEMHEIGHT, 0, win32::Scaled(height, dpi)) != CB_ERR;
+    }
+
+    INT_PTR Stored(const wchar_t* property) const
+    {
+        return reinterpret_cast<INT_PTR>(GetPropW(m_hwnd, property));
+    }
+
+    // 0 is what a missing property reads as, so it is stored by removing the property.
+    void Store(const wchar_t* property, INT_PTR value)
+    {
+        if (value == 0)
+            RemovePropW(m_hwnd, property);
+        else
+            SetPropW(m_hwnd, property, reinterpret_cast<HANDLE>(value));
+    }
+
+    HWND m_hwnd;
+};
 }  // namespace
 
 namespace win32 {
@@ -38,19 +145,11 @@
     return text;
 }
 
-// Undoes the +1 encoding: a stored 3 gives index 2, and a missing property (0) gives -1, which
-// equals CB_ERR.
-int TrackedSelection(HWND combo)
-{
-    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(combo, kSelectionProperty))) - 1;
-}
-
-// Any negative index, CB_ERR included, is stored as 0 (none); index 2 is stored as 3.
-void TrackSelection(HWND combo, int index)
-{
-    SetPropW(combo, kSelectionProperty,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index < 0 ? 0 : index + 1)));
-}
+// CB_ERR when nothing is selected.
+int TrackedSelection(HWND combo) { return ComboWindow(combo).Selection(); }
+
+// Any negative index, CB_ERR included, means none.
+void TrackSelection(HWND combo, int index) { ComboWindow(combo).StoreSelection(index); }
 
 // GetDpiForWindow is looked up once. When it is absent or answers 0, the screen's vertical DPI is
 // used, and 96 when even that is not positive.
@@ -69,14 +168,8 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// The property holds the 96-DPI height that SetItemHeight stored. When it is absent (0), the
-// program never set one and the control keeps its own height. A stored 20 at 144 DPI becomes 30.
-void ApplyItemHeight(HWND combo, UINT dpi)
-{
-    const auto height = reinterpret_cast<INT_PTR>(GetPropW(combo, kItemHeightProperty));
-    if (height > 0)
-        SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scaled(static_cast<int>(height), dpi));
-}
+// A height of 20 set by the program becomes 30 at 144 DPI.
+void ApplyItemHeight(HWND combo, UINT dpi) { ComboWindow(combo).RescaleItemHeight(dpi); }
 
 // The message goes to stderr and is flushed before FatalAppExitW, so it is recorded even where no
 // box appears; abort keeps the [[noreturn]] promise in any case.
@@ -149,17 +242,13 @@
     const HWND hwnd = NativeWindow(*this);
     if (!hwnd)
         return CB_ERR;
-    const std::wstring wide = win32::Widen(text.Utf8());
-    // CB_ADDSTRING reports failure with negative codes (CB_ERR, CB_ERRSPACE); both come back as
-    // CB_ERR.
-    const LRESULT index = SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    return index < 0 ? CB_ERR : static_cast<int>(index);
+    return ComboWindow(hwnd).Append(win32::Widen(text.Utf8()));
 }
 
 int CComboBox::GetCount() const
 {
     const HWND hwnd = NativeWindow(*this);
-    return hwnd ? static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0)) : CB_ERR;
+    return hwnd ? ComboWindow(hwnd).Count() : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const
@@ -175,58 +264,32 @@
     const HWND hwnd = NativeWindow(*this);
     if (!hwnd)
         return CB_ERR;
-    // CB_SETCURSEL shows the item's text (or clears the field) and notifies nobody.
-    const LRESULT rc = SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
-    // CB_SETCURSEL returns the index on success and CB_ERR otherwise, including for -1, which
-    // clears. A negative request and a failed one therefore both leave the tracked selection at
-    // none.
-    const bool selected = nSelect >= 0 && rc == nSelect;
-    win32::TrackSelection(hwnd, selected ? nSelect : CB_ERR);
-    return selected ? nSelect : CB_ERR;
+    return ComboWindow(hwnd).Select(nSelect);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& text) const
 {
     text.Empty();
-    const HWND hwnd = NativeWindow(*this);
-    // The bounds check comes first, so the length and text messages are sent only for indexes that
-    // exist.
-    if (!hwnd || nIndex < 0 || nIndex >= GetCount())
+    if (const HWND hwnd = NativeWindow(*this))
+        text = CString(win32::Narrow(ComboWindow(hwnd).ItemText(nIndex)));
+}
+
+void CComboBox::ResetContent()
+{
+    const HWND hwnd = NativeWindow(*this);
+    if (!hwnd)
         return;
-    const LRESULT len = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-    if (len < 0)
-        return;
-    // One extra character for the terminator CB_GETLBTEXT writes, which the resize then drops.
-    std::wstring wide(static_cast<std::size_t>(len) + 1, L'\0');
-    SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(static_cast<std::size_t>(len));
-    text = CString(win32::Narrow(wide));
-}
-
-void CComboBox::ResetContent()
-{
-    const HWND hwnd = NativeWindow(*this);
-    if (!hwnd)
-        return;
-    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-    SetWindowTextW(hwnd, L"");
-    // Tracking is reset as well, so GetCurSel reports none once the items are gone.
-    win32::TrackSelection(hwnd, CB_ERR);
+    // The tracked selection goes too, so GetCurSel reports none once the items are gone.
+    ComboWindow(hwnd).Reset();
 }
 
 int CComboBox::SetItemHeight(int /*nIndex*/, UINT cyItemHeight)
 {
     const HWND hwnd = NativeWindow(*this);
-    // A zero height is refused before storing, because a stored 0 would read back in
-    // ApplyItemHeight as "none set".
+    // A zero height is refused here, because a stored 0 would read back as "none set".
     if (!hwnd || cyItemHeight == 0)
         return CB_ERR;
-    // Pixels at 96 DPI, kept to be scaled again when the DPI changes.
-    SetPropW(hwnd, kItemHeightProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cyItemHeight)));
-    // Index 0: the list's items (-1 would be the field).
-    const int scaled = win32::Scaled(static_cast<int>(cyItemHeight), win32::WindowDpi(hwnd));
-    // Success always returns 0, whatever CB_SETITEMHEIGHT answered, unless it answered CB_ERR.
-    return SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, scaled) == CB_ERR ? CB_ERR : 0;
+    return ComboWindow(hwnd).RequestItemHeight(static_cast<int>(cyItemHeight)) ? 0 : CB_ERR;
 }
 
 int CComboBox::GetItemHeight(int /*nIndex*/) const
@@ -234,7 +297,7 @@
     const HWND hwnd = NativeWindow(*this);
     // Returns the height in pixels at the window's current DPI, not the 96-DPI value SetItemHeight
     // stored.
-    return hwnd ? static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0)) : CB_ERR;
+    return hwnd ? ComboWindow(hwnd).ItemHeight() : CB_ERR;
 }
 
 // ---- CIPAddressCtrl ----
